The generated device folders of physical functions have no current_link_speed and current_link_width files, although the card knows both values and the kernel shows them for PCI Express devices. Add them in the kernel's format, so that commands reading the link from sysfs can be tested.

For a physical function, text_files adds sriov_totalvfs from vf_total and sriov_numvfs from state.vfs_on, but nothing about the link. PciState already carries link_speed and link_width, with defaults of 4 (16 GT/s) and 16. A command that opens current_link_speed therefore finds no such file unless the card file supplies one as an extra file. That text is then written by hand and can disagree with the state of the function.

I take both values from function.state, as sriov_numvfs does with vfs_on. Decoding the link status register from the configuration space would also work, but it means repeating register offsets and masks here for values that the state already holds as plain numbers. The speed is an encoding and not a rate, so it needs a table of names. The width is the lane count itself and only needs printing. I leave out the maximum speed and width, because PciState has no separate fields for them and copying the current values would hide a degraded link.

The table starts at 0 with "Unknown", which is also the kernel's word for a speed that it cannot name. link_speed is a uint8_t, so it can hold numbers beyond the table, and the lookup has to check the size and fall back to entry 0. I limit the files to physical functions: a virtual function has no link status of its own, and for a switch it is not clear from the state which of its links is meant. Like sriov_numvfs, the files hold the state at the time when the text is built, so they do not follow a later change of the link.

With link_speed 4 and link_width 16, neither file is generated today; afterwards they hold "16.0 GT/s PCIe" and "16", each with a newline. With link_speed 1 and link_width 8 they hold "2.5 GT/s PCIe" and "8", and a link_speed of 9 gives "Unknown". A test should pin down the default link, a degraded one and a speed outside the table, and check that a virtual function gets neither file. It should also check that the card file's files and absent_files entries still take effect for the two names, which they probably do, since those go by file name.

@@ -69,6 +69,16 @@
 constexpr int vf_bar_line = 7;
 // The flags column written for every BAR that is present.
 constexpr uint64_t memory_64_bit_prefetchable = 0x14220c;
+// Indexed by link_speed, the encoding of the link status register: 1 is 2.5 GT/s, 4 is 16 GT/s.
+constexpr const char* link_speed_names[] = {
+    "Unknown", "2.5 GT/s PCIe", "5.0 GT/s PCIe", "8.0 GT/s PCIe", "16.0 GT/s PCIe", "32.0 GT/s PCIe", "64.0 GT/s PCIe",
+};
+
+// A speed beyond the table is shown as unknown, as the kernel does.
+std::string link_speed_text(uint8_t speed) {
+  const size_t index = speed < std::size(link_speed_names) ? speed : 0;
+  return text_of("%s\n", link_speed_names[index]);
+}
 
 std::string resource_text(const PciFunction& function) {
   std::string text;
@@ -129,6 +139,10 @@
   if (function.kind == FunctionKind::physical) {
     files.push_back({"sriov_totalvfs", text_of("%u\n", function.vf_total), 0444});
     files.push_back({"sriov_numvfs", text_of("%u\n", function.state.vfs_on), 0644});
+    // The link is shown for physical functions only too: a virtual function has no link status of
+    // its own.
+    files.push_back({"current_link_speed", link_speed_text(function.state.link_speed), 0444});
+    files.push_back({"current_link_width", text_of("%u\n", function.state.link_width), 0444});
   }
   // reset is write-only and empty, and like remove it is served by control_write.
   if (function.is_card() && function.state.reset_capable) {
